The cursor edge test can miss faults. It never looks at the board between the RIGHT and DOWN presses, and it barely checks that boxes the cursor has left turn red again. Each stop should confirm that just the expected box is selected, including the top-right corner.

The edge test drives the cursor left, up, right and down, and captures the board after the LEFT presses, after the UP presses and at the very end. The three RIGHT presses run straight into the three DOWN presses, so the right edge is judged only from `far.bmp`. By then the DOWN presses have already pushed the cursor to the bottom row, which can hide a wrong row left behind by RIGHT. The pixel checks are also thin: only `left.bmp` has a red check, for the centre box at (320, 240), while the corner and final captures test green pixels alone.

Suppose RIGHT at the right edge wrongly moved the cursor one row down. From (0, 0), three RIGHT presses would end on (1, 2), and three DOWN presses would still end on (2, 2). Pixels (360, 280) and (399, 319) would be green and the present test would pass. With a capture taken before the first DOWN, box (0, 2) at pixel (360, 200) would be red and the test would fail. Similarly, if box (0, 0) stayed green after the cursor left it, nothing notices today, but a check of all nine boxes does.

I put that check in one helper, built on `BoxX` and `BoxY`, which reads the top-left outline pixel of each box. Spelling out nine pixel checks per capture would bury the intent. The helper includes the pixels that the old top-left checks read, so it can replace them without losing anything. It does not read a bottom-right pixel, so the check at (399, 319) stays.

The new capture needs its own slot in the script. I keep the two-frame spacing: the capture takes frame 24, the DOWN presses move to frames 26, 28 and 30, the final capture moves to 32, and the frame limit rises to 34. No marks are placed in this script, so the outline pixels should be plain red or green throughout.

@@ -12,6 +12,16 @@
 // Top-left corner of board box (row, col).
 int BoxX(int col) { return 280 + 40 * col; }
 int BoxY(int row) { return 200 + 40 * row; }
+// True if box (row, col) has the green outline and the other eight are red.
+bool OnlySelected(const Image& im, int row, int col) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const auto corner = im.At(BoxX(c), BoxY(r));
+      const bool selected = r == row && c == col;
+      if (!(selected ? IsGreen(corner) : IsRed(corner))) return false;
+    }
+  return true;
+}
 // A pixel of player 1's ring that the cross does not cover, and the cross's
 // centre, which the ring does not cover.
 bool RingAt(const Image& im, int row, int col) {
@@ -40,16 +50,15 @@
   const GameRun run = RunGame("edges",
                           "2 key LEFT\n4 key LEFT\n6 key LEFT\n8 capture left.bmp\n"
                           "10 key UP\n12 key UP\n14 key UP\n16 capture corner.bmp\n"
-                          "18 key RIGHT\n20 key RIGHT\n22 key RIGHT\n24 key DOWN\n"
-                          "26 key DOWN\n28 key DOWN\n30 capture far.bmp\n",
-                          32);
+                          "18 key RIGHT\n20 key RIGHT\n22 key RIGHT\n24 capture right.bmp\n"
+                          "26 key DOWN\n28 key DOWN\n30 key DOWN\n32 capture far.bmp\n",
+                          34);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const Image left = run.Capture("left.bmp");
-  EXPECT_TRUE(IsGreen(left.At(280, 240)));
-  EXPECT_TRUE(IsRed(left.At(320, 240)));
-  EXPECT_TRUE(IsGreen(run.Capture("corner.bmp").At(280, 200)));
+  EXPECT_TRUE(OnlySelected(run.Capture("left.bmp"), 1, 0));
+  EXPECT_TRUE(OnlySelected(run.Capture("corner.bmp"), 0, 0));
+  EXPECT_TRUE(OnlySelected(run.Capture("right.bmp"), 0, 2));
   const Image far = run.Capture("far.bmp");
-  EXPECT_TRUE(IsGreen(far.At(360, 280)));
+  EXPECT_TRUE(OnlySelected(far, 2, 2));
   EXPECT_TRUE(IsGreen(far.At(399, 319)));
 }
 
